Several scene drawing tests can pass while the behaviour they name is broken. A test texture that could not be made goes unnoticed, although it may draw as black. The ambient light's marker is out of view when the test claims that light subsets are not drawn. The glow exclusion and empty video slot cases accept a picture in which the subset is missing. The shadow cube case looks at one texel of one face. Make these cases fail when the named behaviour breaks, without loosening a check, so that a green run means something.

The weakness is the same in five places: the expected value is also what the target holds when nothing happens. Black, zero and "unchanged" are legitimate results, but each needs a companion observation that tells "drawn as intended" from "not drawn" or "not looked at". I want to add that observation to the existing cases instead of writing new tests beside them, because the present names and comments already promise the right thing.

The suite set-up comes first. `gfxtest::makeTexture` returns null when `CreateTexture` fails, and `SetUpTestSuite` stores that null without looking at it. `ProgramGraphics` asks a suite to keep `ready` false when its own part fails, and this suite does not do so. A null `kGrey` entry matters for the empty slot case: if the program wrongly used table texture 5 there, the subset would probably come out black as well, and the case would pass. I check the six entries after they are filled and clear `ready`, so `SetUp` stops the cases before they draw.

In `LightSourceSubsetsAreNeverDrawn` only the point light's marker covers part of the picture. The ambient light sits at {5, 5, 5}, which should land outside the viewport, so a program that draws ambient markers still passes. I move that light to {2/3, 0, -1}. The camera is at z = -3, so the marker, two units away, lies on the sight line to x = 1 on the wall, three units away. An ambient light has no use for its position, so the lighting of the wall should not change.

The wall at x = 1 is one unit to the side of the point light at (0, 0, -1) and one unit behind it, so the light arrives at 45 degrees and contributes 255 times cos 45, about 180. The new expectation is therefore {0x20, 0x20 + 180, 0x20} at that pixel, with the same tolerance of 3. If the ambient marker were drawn into depth, the wall would be rejected there. The marker itself lies in the plane of the point light, where the diffuse term is zero, so the green would drop to about 0x20 and the check would fail.

In the glow case the scene has no light, and the excluded half is expected to be 0x00000000. That is also the value of a half that no pass touched, so dropping the excluded subset from the scene altogether goes unnoticed. With a 0x40 ambient light the excluded half must read 0x00404040: the ambient colour proves that the subset is drawn, and the absence of white proves that its glow map is not added. The glowing half stays at 0xFFFFFFFF because the glow map already saturates it. The alpha of zero should hold, since the ambient pass leaves the alpha of opaque subsets at zero. I allow a tolerance of 3 for the ambient value.

The empty slot case has the same problem in a simpler form. The video subset is expected to be {0, 0, 0} at the centre, and nothing else is in the picture but the light. If the program skipped a subset whose slot is empty, the centre would still be black and the check would pass. I put a white wall one unit behind the subset. A skipped subset then gives {255, 255, 255} at the centre and the check fails, while a subset drawn without a texture still gives black.

The wall also needs a check of its own, otherwise a wall that is never seen would make the new arrangement worthless. At x = 1.5 in the plane z = 1 the pixel column is 243, while the right edge of the subset, x = 1 at z = 0, is at column 231. The wall is therefore visible there and must be white. I list the wall after the video subset, so that the nearer subset has to hold it back through depth.

In the shadow cube case the comment says that no cube face is rendered without shadows, but the test clears and reads only the positive z face, and only the texel at (256, 256). Rendering any of the other five faces, or the rest of this one, passes unseen. I clear all six faces and compare every texel of each after the draw without shadows. An empty read-back would equal another empty one, so I also assert that the cleared image has pixels.

For the draw with shadows I keep the existing expectation on the positive z face alone: a squared distance of 1 at its centre. What the other faces hold after a shadow pass depends on how the program clears them, and I would have to guess that. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a failure should name the face and not print a long list of texels.

I considered a shared helper that asserts "this subset was drawn", but the evidence differs in each case: an ambient colour, a wall behind, a light term or the previous contents. Local additions with a short comment are easier to read. What the tests must pin down is that each black or unchanged result has a visible counterpart in the same scene, or covers the whole surface it speaks about. The existing expectations stay at least as strict, apart from the excluded half, whose value follows the new light.

@@ -116,6 +116,10 @@
         textureTable.textures[kGlowWhite] = gfxtest::makeTexture(device, 2, 2, white);
         textureTable.textures[kGrey] = gfxtest::makeTexture(device, 2, 2, std::vector<uint32_t>(4, 0xFF404040u));
         textureTable.count = 6;
+        // A missing texture can pass for an expected black: fail in SetUp instead.
+        for (const uint32_t texture : {kWhite, kGlowExcluded, kFlatNormal, kNoSpecular, kGlowWhite, kGrey}) {
+            if (textureTable.textures[texture] == nullptr) ready = false;
+        }
     }
     void SetUp() override {
         ASSERT_TRUE(ready);
@@ -170,9 +174,14 @@
     marker.vertices = rectangleSpec(-0.5f, -0.5f, 0.5f, 0.5f, -1).vertices;
     for (MeshVertex& v : marker.vertices) v.diffuse = 0xFF00FF00u;
     const gfxtest::Image image =
-        draw(sceneOf({marker, lightSpec(kSubsetAmbientLight, {5, 5, 5}, 0xFF202020u), rectangleSpec(-2, -2, 2, 2, 0)}));
+        draw(sceneOf({marker, lightSpec(kSubsetAmbientLight, {2.0f / 3, 0, -1}, 0xFF202020u),
+                      rectangleSpec(-2, -2, 2, 2, 0)}));
     // The wall behind the marker shows the ambient grey plus the green light.
     expectRgb(image.at(kViewSize / 2, kViewSize / 2), {0x20, 255, 0x20, 0}, 3, "wall behind the marker");
+    // The ambient light's marker is on the sight line to the wall at x = 1,
+    // where the green light comes in at 45 degrees.
+    expectRgb(image.at(pixelX(1.0f, 0), kViewSize / 2), {0x20, 0x20 + 180, 0x20, 0}, 3,
+              "wall behind the ambient light's marker");
 }
 
 // A wall lit by a light at (1, 0, -1) with a small occluder between them at
@@ -208,10 +217,12 @@
     glowing.materials[0].layers[4].texture = kGlowWhite;
     const ObjectSpec excluded = rectangleSpec(0, -1, 1, 1, 0);  // glow layer texture 1, a white map too
     layerTable[0].glowOn = 1;
-    const gfxtest::Image image = draw(sceneOf({glowing, excluded}));
+    // The ambient grey tells an excluded subset from one that is not drawn at all.
+    const gfxtest::Image image =
+        draw(sceneOf({lightSpec(kSubsetAmbientLight, {5, 5, 5}, 0xFF404040u), glowing, excluded}));
     const int y = kViewSize / 2;
     EXPECT_TRUE(gfxtest::colourNear(image.at(pixelX(-0.5f, 0), y), 0xFFFFFFFFu)) << "glowing subset";
-    EXPECT_TRUE(gfxtest::colourNear(image.at(pixelX(0.5f, 0), y), 0x00000000u)) << "excluded subset";
+    EXPECT_TRUE(gfxtest::colourNear(image.at(pixelX(0.5f, 0), y), 0x00404040u, 3)) << "excluded subset";
 }
 
 // After the lighting passes the layer's image effects bind their own
@@ -279,18 +290,24 @@
 // Without shadows no cube face is rendered: the distance map keeps what it
 // held; with shadows the face toward the wall holds squared distances.
 TEST_F(SceneDrawing, ShadowCubeIsRenderedOnlyWithShadowsOn) {
-    IDirect3DSurface9* face = nullptr;
-    ASSERT_GE(shadowTexture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &face), 0);
-    device->SetRenderTarget(0, face);
-    device->SetDepthStencilSurface(depthShadowMap);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0x80, 0, 0), 1.0f, 0);
-    const uint32_t cleared = gfxtest::readBack(face).at(256, 256);
+    constexpr uint32_t kCubeFaces = 6;
+    IDirect3DSurface9* faces[kCubeFaces] = {};
+    gfxtest::Image cleared[kCubeFaces];
+    for (uint32_t i = 0; i < kCubeFaces; ++i) {
+        ASSERT_GE(shadowTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &faces[i]), 0);
+        device->SetRenderTarget(0, faces[i]);
+        device->SetDepthStencilSurface(depthShadowMap);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0x80, 0, 0), 1.0f, 0);
+        cleared[i] = gfxtest::readBack(faces[i]);
+        ASSERT_FALSE(cleared[i].pixels.empty()) << "face " << i;
+    }
     draw(shadowScene(), false);
-    const uint32_t untouched = gfxtest::readBack(face).at(256, 256);
+    for (uint32_t i = 0; i < kCubeFaces; ++i) {
+        EXPECT_TRUE(gfxtest::readBack(faces[i]).pixels == cleared[i].pixels) << "face " << i << " was written";
+    }
     draw(shadowScene(), true);
-    const uint32_t written = gfxtest::readBack(face).at(256, 256);
-    face->Release();
-    EXPECT_EQ(untouched, cleared);
+    const uint32_t written = gfxtest::readBack(faces[D3DCUBEMAP_FACE_POSITIVE_Z]).at(256, 256);
+    for (IDirect3DSurface9* face : faces) face->Release();
     // The light is 1 in front of the wall: the centre of the +z face sees it
     // at a squared distance of 1 (the occluder is off to the side).
     EXPECT_NEAR(std::bit_cast<float>(written), 1.0f, 0.01f);
@@ -338,8 +355,12 @@
     ObjectSpec video = rectangleSpec(-1, -1, 1, 1, 0);
     video.materials[0].layers[0].texture = 5;
     video.materials[0].layers[0].isVideo = 1;
-    const gfxtest::Image image = draw(sceneOf({lightSpec(kSubsetAmbientLight, {5, 5, 5}, 0xFFFFFFFFu), video}));
+    // The white wall behind would show at the centre if the subset were not drawn.
+    const ObjectSpec wall = rectangleSpec(-2, -2, 2, 2, 1);
+    const gfxtest::Image image =
+        draw(sceneOf({lightSpec(kSubsetAmbientLight, {5, 5, 5}, 0xFFFFFFFFu), video, wall}));
     expectRgb(image.at(kViewSize / 2, kViewSize / 2), {0, 0, 0, 0}, 3, "empty slot 5");
+    expectRgb(image.at(pixelX(1.5f, 1), kViewSize / 2), {255, 255, 255, 0}, 3, "wall beside the video subset");
 }
 
 // A scene without lights ends with its depth pass, whose colour writes are
